When a HUD reference goes missing from the Gameplay scene, the HudWiring test fails without saying which one. The twenty UIManager references are joined in one condition and the four FuelManager references in another, so the result is a bare false and someone has to check each operand by hand.

Make a failure of either check name the unset references, including when several are unset at once, and say which manager they belong to. The same references must still be required, so the test passes and fails on the same scenes as today.

The HudWiring test joins twenty UIManager references with && inside one EXPECT_TRUE, then does the same for four FuelManager references. Googletest receives a single bool from each, so a failure shows the whole expression and the value false. The comment above the UIManager check admits this: it tells the reader to look at each operand in turn. These references are filled from scene data, so the likely mistake is a dropped or mistyped entry, and the field name is what a maintainer needs to find it.

The information is lost at the first &&. Each operand is converted to bool, the chain stops at the first false one, and neither the position nor the name of that operand survives. If two references are unset, even a debugger stopped on the chain leads to only the first. So I want to evaluate every reference on its own and keep its field name beside the result until the assertion reports it.

The simplest alternative is one EXPECT_TRUE per reference. That names the field through the expression text, but it turns two statements into twenty-four nearly identical ones and scatters a badly broken scene over many separate failures. A stringizing macro would avoid writing each name twice, but this test otherwise needs no macros of its own, and a plain function is easier to read. I prefer a small function that takes name and reference pairs and returns the names of the unset ones, because an empty string is then a natural expected value and googletest already prints a string that differs.

The operands do not share a type. Most are engine Ref handles to different component or object types, while levelcpmletesound, Levelfailsound and lowfuelsound are shared_ptr to an audio clip. Both kinds offer only an explicit conversion to bool, which && accepts but a plain bool parameter does not. A constructor template on the pair type can take any of them and do the static_cast in one place, so the lists in the test stay free of casts. A Ref whose object has been destroyed converts to false, so it counts as unset exactly as it does in the present condition.

Take a scene where KMH_Needle and Timetext are unset and the other UIManager references are set. Today the condition evaluates to false at KMH_Needle, Timetext is never examined, and the failure says only that the expression is false. With the new check the collected string is "KMH_Needle, Timetext", compared with an empty string, and the message adds that these are not set on UIManager. With all twenty set, the present condition is true and the collected string is empty, so both forms pass.

The FuelManager check behaves the same way. If only Coinstext is unset, the present line gives false after walking past Audio, lowfuelsound and FuelFillTimeline, and the new one gives "Coinstext" with FuelManager named in the message. Both checks stay EXPECT rather than ASSERT, so a hole in the HUD does not hide one in the fuel wiring. Evaluating every operand instead of stopping early is harmless, since each is only a validity test on a handle or pointer, and ui and fuel are each asserted non-null before their members are read.

The names are string literals next to the members, so a typo in one would mislead the reader without changing the result. I keep each literal identical to its member and in the order of the present conditions, so that the two can be compared at a glance. Renaming a member breaks compilation on the same line, which brings the literal to the attention of whoever does the rename. The comment about checking operands in turn becomes false and has to go.

I leave the comparison of the FuelTriggers and Pumpboy sizes alone, because it already prints both numbers when it fails. The only new header needed is initializer_list. What the test pins down is unchanged: the same twenty and four references must be set after the scene loads and one step runs. The gain is entirely in what a failure tells the person who reads it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
 namespace {
 
 class GameplayScene : public EngineTest {};
+
+// One reference of a behaviour: its field name and whether the loaded scene set it.
+struct SceneReference {
+  const char* field;
+  bool set;
+  // R is an engine Ref or a shared_ptr; both convert to bool only explicitly.
+  template <class R>
+  SceneReference(const char* name, const R& ref) : field(name), set(static_cast<bool>(ref)) {}
+};
+
+// The names of the unset references as "A, B", in the order given; empty when all are set.
+std::string UnsetFields(std::initializer_list<SceneReference> references) {
+  std::string out;
+  for (const SceneReference& r : references) {
+    if (r.set) continue;
+    if (!out.empty()) out += ", ";
+    out += r.field;
+  }
+  return out;
+}
 
 TEST_F(GameplayScene, LoadsTheCityAndStartsTheStoredLevel) {
   eng->scenes().LoadNow("Gameplay");
@@ -64,18 +85,26 @@
   Step(1);
   UIManager* ui = UIManager::Instance().Get();
   ASSERT_NE(ui, nullptr);
-  // One unset reference makes the whole condition false, so after a failure look at each operand
-  // in turn.
-  EXPECT_TRUE(ui->ActionButton && ui->ControlsGroup && ui->HUDIndicatorGroup && ui->KMH_Needle &&
-              ui->MissionRewardTxt && ui->MissionFailedText && ui->MissionCompletePanel && ui->MissionFailedPanel &&
-              ui->PausePanel && ui->lvlSkipAlertPanelBG && ui->lvlSkipAlertPanel && ui->Loading && ui->hinttext &&
-              ui->Hintpanel && ui->HintButton && ui->TimerObj && ui->Timetext && ui->Audios &&
-              ui->levelcpmletesound && ui->Levelfailsound);
+  // Every reference is looked at, so a failure names all that are unset and not just the first.
+  const std::string unsetOnUi = UnsetFields(
+      {{"ActionButton", ui->ActionButton}, {"ControlsGroup", ui->ControlsGroup},
+       {"HUDIndicatorGroup", ui->HUDIndicatorGroup}, {"KMH_Needle", ui->KMH_Needle},
+       {"MissionRewardTxt", ui->MissionRewardTxt}, {"MissionFailedText", ui->MissionFailedText},
+       {"MissionCompletePanel", ui->MissionCompletePanel}, {"MissionFailedPanel", ui->MissionFailedPanel},
+       {"PausePanel", ui->PausePanel}, {"lvlSkipAlertPanelBG", ui->lvlSkipAlertPanelBG},
+       {"lvlSkipAlertPanel", ui->lvlSkipAlertPanel}, {"Loading", ui->Loading}, {"hinttext", ui->hinttext},
+       {"Hintpanel", ui->Hintpanel}, {"HintButton", ui->HintButton}, {"TimerObj", ui->TimerObj},
+       {"Timetext", ui->Timetext}, {"Audios", ui->Audios}, {"levelcpmletesound", ui->levelcpmletesound},
+       {"Levelfailsound", ui->Levelfailsound}});
+  EXPECT_EQ(unsetOnUi, "") << "not set on UIManager";
   FuelManager* fuel = FuelManager::instance.Get();
   ASSERT_NE(fuel, nullptr);
   // Compares the lengths of the two lists and not their entries.
   EXPECT_EQ(fuel->FuelTriggers.size(), fuel->Pumpboy.size());
-  EXPECT_TRUE(fuel->Audio && fuel->lowfuelsound && fuel->FuelFillTimeline && fuel->Coinstext);
+  const std::string unsetOnFuel = UnsetFields({{"Audio", fuel->Audio}, {"lowfuelsound", fuel->lowfuelsound},
+                                               {"FuelFillTimeline", fuel->FuelFillTimeline},
+                                               {"Coinstext", fuel->Coinstext}});
+  EXPECT_EQ(unsetOnFuel, "") << "not set on FuelManager";
   mobileManager* phone = mobileManager::Instance().Get();
   ASSERT_NE(phone, nullptr);
   EXPECT_GE(phone->tutorialPanels.size(), 2u);
